The generated comparison of the row scanner with the C library only runs the row formats of the statistics tables. It also scans into oversized buffers and ignores the reported column count and field lengths. TextScan.h promises more: sets that name the characters they take, dropped columns, strings cut to their destination, and a count of conversions that includes dropped ones. Please extend the comparison to cover these promises over generated rows, keeping every present check, and add a few fixed rows that spell out the expected results. Table loading rests on this scanner, so a regression there should show up here.

The generated comparison is the strongest check this test has, because the C library supplies the expected answer for rows that nobody wrote by hand. It is narrower than the contract in TextScan.h, though. That contract covers "%[set]" as well as "%[^set]", the "*" that reads and drops, cutting each string to its destination, the whole field length in `lengths`, and the number of conversions done in `columns`. The loop passes `nullptr` for both optional outputs, so a wrong value in either one goes unnoticed on generated rows.

The formats come from `Formats()`, and the test's own `Parse` shows what it expects of them. After the bracket it skips one character unconditionally, with a comment saying that every format here leaves characters out. That is fine for "%[^',']". For "%[abc]" it would swallow the 'a', record the set "bc", and treat those characters as excluded ones. The row maker would then write mostly unsuitable text, and most rows would probably stop at that field.

So the parser has to learn the difference first. I give `Piece` a flag named `only`, which is true when no caret follows the bracket, and I skip a character only when the caret is there. The flag goes last in the struct with a default value, so the existing brace initialisers of `Piece` keep their meaning. For "%[abc]" the set is now "abc" with `only` true; for "%[^',']" the stored set is the same as before.

The row maker then needs text that suits such a set. `Text` draws from a fixed alphabet, which is right for a set of excluded characters but seldom matches a small set of allowed ones. A separate `Chosen` draws from the allowed characters. It sometimes writes nothing, sometimes a long field, and now and then puts a '#' among the others. The '#' is in none of the sets I use, so it reliably ends the field early and makes the next directive fail, which is a path worth comparing.

I add a short list of further formats and append it after the table formats. The order matters a little: `seed` advances once per format, so appending leaves the rows generated for each table format as they are. The test's name speaks of table formats only, so I rename it to `AgreesWithTheCLibraryOnEveryFormat`. Generating the formats at random would reach more combinations, but it could also build adjacent numbers that run together beyond 32 bits, where the two scanners differ on purpose. A written list avoids that and is easier to read when a row fails.

Every further format begins with a stored text field. When a scan stops before anything is stored, the result depends on whether the row ran out or a character failed to match, and C libraries may disagree on that for a lone sign or a dropped first column. With a stored field in front, any later failure has a positive count on both sides. An empty row still gives -1, and a first field that does not match still gives 0.

For `columns` the C library has no direct counterpart, since `sscanf` counts stored values only. I considered removing the "*" from each format and scanning again to get an exact number, but that needs extra destinations, and `CLibraryScan` takes at most 80. Instead I record how many conversions stand before each stored one. After a scan that stores k values, `columns` must be at least the position of the last stored conversion and at most the number of conversions in front of the next stored one.

Those bounds meet when no dropped conversion lies between the last stored value and the next one. When a complete row ends in a stored conversion, they also meet at the total, so a scanner that forgets to count dropped columns fails there. Where dropped ones do lie between, the range allows any number of them to be done. The fixed rows close that gap with exact numbers. The recorded total also serves as the expected result of `CountScanColumns`, which is documented to include the dropped ones.

For `lengths` the oracle is simple. The C library writes the whole field into a 4096-byte buffer, so the length of that text is the field length that our scanner should report, and a number should report 0. I check only the destinations that were stored, because the header does not say what the entries after a failed conversion hold.

Cutting needs a second scan of the same row into short destinations. The capacity is 2 for the first column and grows by one per column up to 35, then starts again at 2. If the first field is "abcab", the present code only compares the full "abcab" in both buffers. The new code still does that, and it also expects length 5 and the text "a" in the two-character destination. The short scan must return the same count and the same numbers, which shows that cutting a string does not shift what follows it.

The buffers behind the short destinations are really the wide ones, filled once with 0x5A except for the last byte. After each row I check the eight bytes beyond the capacity. Checking the whole buffer would be more thorough but needlessly slow over 10000 rows per format. The last byte stays 0, so a missing terminator shows up as a failed comparison and does not make the test read past its own buffer.

The fixed rows document the semantics without a second scanner. With "%[^','],%*d,%*f,%d", the row "a,5,1.5,7" stores 2 values in 4 conversions, "a,5,1.5," stores 1 in 3, and "a,5,x,7" stores 1 in 2. A wrong count for a dropped column therefore shows up as a single number beside a readable row.

The other fixed test covers a set without a caret. "%[abc]" on "cabbage,skipped,tail" takes "cabba", two dropped sets pass over "ge" and "skipped", and the last field is "tail". The first destination holds four characters including the terminator, so it receives "cab" while its length is 5. The lengths are 5 and 4, which also shows that they are indexed by destination and not by conversion. A row starting with 'x' must give 0 stored values and 0 columns, because the row has not run out.

None of the existing assertions is relaxed: count, integers, float bits and full strings are still compared as they are. The new expectations rest on the behaviour TextScan.h documents. I have no reason to expect the scanner to break them, but I infer that from the header and not from its implementation. The cost is one more scan per generated row plus a few comparisons, which should be acceptable for a unit test.

@@ -1,6 +1,8 @@
-// ScanRow against the C library's sscanf: every row format of the statistics tables over seeded
+// ScanRow against the C library's sscanf: every row format of the statistics tables, and further
+// formats with sets that name the characters they take and with dropped columns, over seeded
 // generated rows (valid rows, empty fields, apostrophes, blanks and tabs, signs and exponents,
-// short rows) gives the same count and the same values; a field longer than its destination is
+// short rows) gives the same count and the same values, and the columns done and the field
+// lengths that follow from them; a field longer than its destination is
 // cut there and nothing past it is written; and the values C leaves undefined or not finite end
 // the scan.
 #include <gtest/gtest.h>
@@ -21,8 +23,9 @@
     enum Kind { CONVERSION, SPACE, LITERAL } kind;
     char letter = 0;        // 'd', 'f' or '['
     bool drop = false;
-    std::string set;        // the characters a "%[^...]" set leaves out
+    std::string set;        // the characters a "%[^...]" set leaves out or a "%[...]" set takes
     char literal = 0;
+    bool only = false;      // a "%[...]" set: it takes only its own characters
 };
 
 std::vector<Piece> Parse(const char* format)
@@ -45,7 +48,8 @@
             }
             conversion.letter = *f++;
             if (conversion.letter == '[') {
-                ++f;  // '^': every format here leaves characters out
+                conversion.only = *f != '^';
+                if (!conversion.only) ++f;
                 while (*f != ']') conversion.set += *f++;
                 ++f;
             }
@@ -75,6 +79,8 @@
                 Integer();
             } else if (piece.letter == 'f') {
                 Number();
+            } else if (piece.only) {
+                Chosen(piece.set);
             } else {
                 Text(piece.set);
             }
@@ -166,6 +172,18 @@
         }
     }
 
+    // A field for a "%[...]" set: its own characters, now and then with another among them.
+    void Chosen(const std::string& allowed)
+    {
+        if (Below(25) == 0) return;  // an empty field
+        const int length = Below(8) == 0 ? 30 + Below(70) : 1 + Below(20);
+        const int stray = Below(15) == 0 ? Below(length) : -1;
+        for (int i = 0; i < length; ++i) {
+            const char letter = allowed[static_cast<size_t>(Below(static_cast<int>(allowed.size())))];
+            m_row += i == stray ? '#' : letter;
+        }
+    }
+
     void Text(const std::string& excluded)
     {
         if (Below(25) == 0) return;  // an empty field
@@ -220,48 +238,101 @@
     return formats;
 }
 
-TEST(RowScanTest, AgreesWithTheCLibraryOnEveryTableFormat)
-{
+// Formats for what ScanRow takes whether or not a table uses it: sets that name their characters
+// and dropped columns of every kind. Each begins with a stored text, so that a scan that stops
+// further on has a count above 0 in every C library.
+const char* const kOtherFormats[] = {
+    "%[abcXYZ_],%d,%f",
+    "%[^','],%[0123456789],%[ABC ],%d",
+    "%[^','],%*d,%d,%*f,%f",
+    "%[^','],%*[^','],%[^',']",
+    "%[abc]%d%[KMG],%*[xyz],%f",
+    "%[^','] , %*[01] ,\t%d , %[^\n]",
+};
+
+constexpr char kGuard = 0x5A;
+
+// The capacity of a column's short destination: 2 to 35, the end mark included.
+size_t CutSize(size_t column) { return 2 + column % 34; }
+
+TEST(RowScanTest, AgreesWithTheCLibraryOnEveryFormat)
+{
+    std::vector<const char*> formats = Formats();
+    formats.insert(formats.end(), std::begin(kOtherFormats), std::end(kOtherFormats));
     uint32_t seed = 1;
-    for (const char* format : Formats()) {
+    for (const char* format : formats) {
         const std::vector<Piece> pieces = Parse(format);
         std::vector<char> kinds;
+        std::vector<int> before;  // the conversions in front of each stored one; last, all of them
+        int conversions = 0;
         for (const Piece& piece : pieces) {
-            if (piece.kind == Piece::CONVERSION && !piece.drop) kinds.push_back(piece.letter);
-        }
+            if (piece.kind != Piece::CONVERSION) continue;
+            if (!piece.drop) {
+                kinds.push_back(piece.letter);
+                before.push_back(conversions);
+            }
+            ++conversions;
+        }
+        before.push_back(conversions);
+        ASSERT_EQ(CountScanColumns(format), conversions) << "format " << format;
         RowMaker maker(seed++);
         // The destinations live across the rows: each scan writes only what it stores.
-        Destinations c(kinds.size()), ours(kinds.size());
+        Destinations c(kinds.size()), ours(kinds.size()), cut(kinds.size());
         std::vector<void*> pointers;
-        std::vector<ScanArg> args;
+        std::vector<ScanArg> args, cutArgs;
+        std::vector<size_t> lengths(kinds.size());
         for (size_t i = 0; i < kinds.size(); ++i) {
             if (kinds[i] == 'd') {
                 pointers.push_back(&c.ints[i]);
                 args.emplace_back(&ours.ints[i]);
+                cutArgs.emplace_back(&cut.ints[i]);
             } else if (kinds[i] == 'f') {
                 pointers.push_back(&c.floats[i]);
                 args.emplace_back(&ours.floats[i]);
+                cutArgs.emplace_back(&cut.floats[i]);
             } else {
                 pointers.push_back(c.texts[i].data());
                 args.emplace_back(ScanString{ours.texts[i].data(), kWide});
+                // The last byte stays 0, so that even a text without its end mark ends there.
+                std::memset(cut.texts[i].data(), kGuard, kWide - 1);
+                cutArgs.emplace_back(ScanString{cut.texts[i].data(), CutSize(i)});
             }
         }
         for (int n = 0; n < 10000; ++n) {
             const std::string& row = maker.Row(pieces);
             const int expected = CLibraryScan(row, format, pointers);
-            const int got = ScanRowv(row.data(), row.data() + row.size(), format, args.data(), args.size(), nullptr,
-                                     nullptr);
+            int columns = -1;
+            const int got = ScanRowv(row.data(), row.data() + row.size(), format, args.data(), args.size(), &columns,
+                                     lengths.data());
             ASSERT_EQ(got, expected) << "format " << format << "\nrow \"" << row << "\"";
+            // The scan got past the last stored conversion and not past the next one to store;
+            // dropped ones between the two may be done or not.
+            const size_t stored = expected > 0 ? static_cast<size_t>(expected) : 0;
+            ASSERT_GE(columns, stored ? before[stored - 1] + 1 : 0) << "format " << format << "\nrow \"" << row << "\"";
+            ASSERT_LE(columns, before[stored]) << "format " << format << "\nrow \"" << row << "\"";
+            // Short destinations change neither the count nor the values after a cut text.
+            const int gotCut = ScanRowv(row.data(), row.data() + row.size(), format, cutArgs.data(), cutArgs.size(),
+                                        nullptr, nullptr);
+            ASSERT_EQ(gotCut, expected) << "format " << format << "\nrow \"" << row << "\"";
             for (int i = 0; i < expected; ++i) {
                 if (kinds[i] == 'd') {
                     ASSERT_EQ(ours.ints[i], c.ints[i]) << "column " << i + 1 << " of \"" << row << "\"";
+                    ASSERT_EQ(cut.ints[i], c.ints[i]) << "column " << i + 1 << " of \"" << row << "\"";
+                    ASSERT_EQ(lengths[i], 0u) << "column " << i + 1;
                 } else if (kinds[i] == 'f') {
                     uint32_t a = 0, b = 0;
                     std::memcpy(&a, &ours.floats[i], 4);
                     std::memcpy(&b, &c.floats[i], 4);
                     ASSERT_EQ(a, b) << "column " << i + 1 << " of \"" << row << "\"";
+                    ASSERT_EQ(std::memcmp(&cut.floats[i], &c.floats[i], 4), 0) << "column " << i + 1;
+                    ASSERT_EQ(lengths[i], 0u) << "column " << i + 1;
                 } else {
                     ASSERT_STREQ(ours.texts[i].data(), c.texts[i].data()) << "column " << i + 1;
+                    const std::string whole = c.texts[i].data();
+                    const size_t size = CutSize(i);
+                    ASSERT_EQ(lengths[i], whole.size()) << "column " << i + 1;
+                    ASSERT_EQ(std::string(cut.texts[i].data()), whole.substr(0, size - 1)) << "column " << i + 1;
+                    for (size_t g = 0; g < 8; ++g) ASSERT_EQ(cut.texts[i][size + g], kGuard) << "column " << i + 1;
                 }
             }
         }
@@ -336,4 +407,52 @@
     EXPECT_EQ(a, 12);
 }
 
+TEST(RowScanTest, CountsDroppedColumnsAsDoneButNotAsStored)
+{
+    struct Case {
+        const char* row;
+        int result;
+        int columns;
+    };
+    const Case cases[] = {
+        {"a,5,1.5,7", 2, 4},
+        {"a,5,1.5,", 1, 3},
+        {"a,5,x,7", 1, 2},
+        {"a,x,1.5,7", 1, 1},
+        {"a", 1, 1},
+    };
+    for (const Case& c : cases) {
+        char text[35] = {};
+        int32_t last = 0;
+        int columns = -1;
+        const ScanArg args[] = {ScanArg(text), ScanArg(&last)};
+        const size_t length = std::strlen(c.row);
+        EXPECT_EQ(ScanRowv(c.row, c.row + length, "%[^','],%*d,%*f,%d", args, 2, &columns, nullptr), c.result) << c.row;
+        EXPECT_EQ(columns, c.columns) << c.row;
+        EXPECT_STREQ(text, "a") << c.row;
+        if (c.result == 2) {
+            EXPECT_EQ(last, 7) << c.row;
+        }
+    }
+}
+
+TEST(RowScanTest, ASetWithoutACaretTakesOnlyItsOwnCharacters)
+{
+    const char* const format = "%[abc]%*[^','],%*[^','],%[^',']";
+    char first[4] = {}, second[35] = {};
+    int columns = -1;
+    size_t lengths[2] = {};
+    const ScanArg args[] = {ScanArg(first), ScanArg(second)};
+    const std::string row = "cabbage,skipped,tail";
+    EXPECT_EQ(ScanRowv(row.data(), row.data() + row.size(), format, args, 2, &columns, lengths), 2);
+    EXPECT_EQ(columns, 4);
+    EXPECT_STREQ(first, "cab");  // "cabba", cut to its destination
+    EXPECT_STREQ(second, "tail");
+    EXPECT_EQ(lengths[0], 5u);
+    EXPECT_EQ(lengths[1], 4u);
+    const std::string other = "xabc,skipped,tail";
+    EXPECT_EQ(ScanRowv(other.data(), other.data() + other.size(), format, args, 2, &columns, nullptr), 0);
+    EXPECT_EQ(columns, 0);
+}
+
 }  // namespace rowscantest
